Loading a model keeps 16-bit indices, parts, nodes and dummies in memory twice for a while: once as a copy of the whole file section and once as converted records. The material section goes the other way and asks the source for every 336-byte record separately. The record sizes of triangles and parts are also written out both in the section readers and in the size check, so the two can drift apart. Converting these sections should need only a small, bounded buffer, and those sizes should be stated once. Parsed data and the reported errors must stay the same.

Apart from the direct reads of vertices and 32-bit indices, the section readers in this file follow two patterns, and neither is good for a large model. ReadIndices (for 16-bit indices), ReadParts, ReadNodes and ReadDummies call ReadBlock, which sizes a byte vector to count * recordSize and fills it with one request. The loop that follows converts the records into the typed vector while the block is still alive. ReadMaterialIds has no block, but it calls ReadExact once per record.

The index section shows the first cost best. With one million triangles of 16-bit indices, data.indices takes 12,000,000 bytes, and the local block takes another 6,000,000 bytes until the function returns. The block is only a waiting room, because each index is widened once and its two source bytes are never looked at again. The same holds for dummies: 1000 of them mean a block of 88,000 bytes beside the DummyNode vector.

The material section has the opposite problem. It needs only a 336-byte array on the stack, but a model with 400 materials makes 400 separate ReadExact calls to keep four bytes from each record. The calls are correct, yet each one goes through a virtual source for very little data.

The program already has the right tool in platform/byte_source.h, which this file includes. ReadRecords reads a run of fixed-size records through one scratch buffer of about 64 KB and hands each record to a callback with its index. It returns true at once for a count of zero and false when the source cannot deliver the records, which is the contract these readers need.

I therefore move the four block-based readers and ReadMaterialIds onto ReadRecords. Each one sizes its target vector first and then fills entry i from the callback. For 16-bit indices I treat a triangle as the record, so six bytes become three uint32_t values at position i * 3. That matches how the header counts the section, and no index pair can be split between two pieces.

Keeping ReadBlock and making it loop over pieces would be possible, but it would rebuild ReadRecords inside this file and still leave each reader with its own loop over the block. Reading a record at a time everywhere, as ReadMaterialIds does, would bound the memory but spread the many small requests to the other sections. Neither is better than using the shared function.

Vertices and 32-bit indices stay on the direct path. Their file bytes are already in the form the vectors hold, so ReadExact into the vector needs no intermediate copy at all. Sending them through a scratch buffer would only add a memcpy. In the 32-bit branch I compute the byte count from the triangle record size and skip the request when it is zero, so an empty index section still succeeds.

The record sizes deserve the same care, because ReadRecords takes the size as an argument. Today ReadParts chooses between 24 and 12 bytes, and ReadMoxFile makes the same choice again as partSize. The triangle size is 12 or 6 in the sum, while ReadIndices expresses it as count * 4 or as records of 2 bytes. If one of these changed alone, the size check would approve a different number of bytes than the readers consume. TriangleRecordSize and PartRecordSize now answer for both sides, and HasWideParts also decides how ReadParts loads its fields.

With ReadBlock gone, Get has no reason to stay either. LoadU16, LoadI16, LoadU32 and LoadI32 from the same header do the same unaligned memcpy load. The conversions keep their meaning: a wide part field of 0xFFFFFFFF became -1 through the cast from uint32_t, and LoadI32 gives -1 as well. A narrow field of 0xFFFF is still 65535, because it is loaded as uint16_t before it is widened. The comment about CheckParts refusing negative fields therefore remains true.

For the index example, a piece holds 65536 / 6 = 10922 triangles, so the scratch buffer is 65,532 bytes instead of a block of 6,000,000. The 400 materials come in pieces of 195 records, so the 400 requests become three, for 195, 195 and 10 records. A short section gains nothing in memory, since the scratch buffer is sized to the smaller of the section and one piece, but it loses nothing either.

One difference lies in what a failed read leaves behind. Parts, nodes and dummies used to be resized only after their block had arrived, and now the vectors are sized first and may be partly filled when the source ends. The header states that data is unspecified after an error, and the callers in debris_set.cpp and model_loader.cpp log the error name, so this should not matter. A false return from any section reader still ends in MoxError::ShortFile.

The size check itself keeps its result. The worked example of 4880 bytes still holds, since the helpers return 6 and 24 for version 0x0202 with 16-bit indices. The upper limit also stays, so a file whose sections need more than a uint32_t can hold is still refused. Its comment, however, justifies the limit by saying that every section is read with one 32-bit request at most. That becomes false for the sections read in pieces, so the comment now states what the limit does.

The risk in reading by pieces sits at the piece boundary, so that is what a test should pin down. A file with 196 materials puts the last id in a second piece, and 10923 triangles of 16-bit indices do the same for the final triangle. For nodes the first count past one piece is 335, and for dummies it is 745. In each case the last record and the one before it should hold distinct values, so that a wrong index or offset shows up at once.

Narrow and wide parts both need a case, with six different field values, because the field order in the file is not the member order of ModelPart. Empty sections should still load without error, and a file cut one byte short should still give ShortFile. A memory source is enough for all of these, since nothing here depends on where the bytes come from.

@@ -3,7 +3,9 @@
  * ReadMoxFile reads the header, settles version and index width, compares the size of all sections
  * with the bytes left, reads the sections and then runs the three checks. The section readers
  * share one source and go on where the one before stopped, so their order is the file's order.
- * They also depend on data.version and data.index32 being set first. The checks compare sections
+ * They also depend on data.version and data.index32 being set first. Vertices and 32-bit indices
+ * land in their vectors directly; the other sections are converted record by record out of the
+ * small scratch buffer of ReadRecords, so no section is held twice. The checks compare sections
  * with one another and therefore run after the last read.
  */
 #include "world/mox_file.h"
@@ -20,21 +22,22 @@
 
 static_assert(std::endian::native == std::endian::little, "the model reader assumes a little-endian host");
 
-template <typename T>
-T Get(const uint8_t* p) {
-    // Copied instead of read through a cast pointer, because p may point at any byte of a record
-    // and need not be aligned for T.
-    T v;
-    std::memcpy(&v, p, sizeof v);
-    return v;
-}
-
-// Reads count records of the given size into a byte block; false when the
-// source ends early. Sizes were checked against the bytes left before.
-bool ReadBlock(ByteSource& source, std::vector<uint8_t>& block, uint64_t count, uint32_t recordSize) {
-    const uint64_t size = count * recordSize;
-    block.resize(static_cast<size_t>(size));
-    return size == 0 || source.ReadExact(block.data(), static_cast<uint32_t>(size));
+// The record sizes that depend on the header. The size check in ReadMoxFile and the section
+// readers both take them from here, so the bytes checked are the bytes read. data.version and
+// data.index32 must be set.
+
+// Three indices of 32 or 16 bits.
+uint32_t TriangleRecordSize(const MoxFileData& data) {
+    return data.index32 ? 12 : 6;
+}
+
+// Whether the six fields of a part are u32 instead of u16.
+bool HasWideParts(const MoxFileData& data) {
+    return data.version >= kMoxWidePartsVersion;
+}
+
+uint32_t PartRecordSize(const MoxFileData& data) {
+    return HasWideParts(data) ? 24 : 12;
 }
 
 // The bytes land directly in the MoxVertex array, so that struct must keep the 40-byte layout of
@@ -46,62 +49,53 @@
 }
 
 bool ReadIndices(ByteSource& source, MoxFileData& data, uint32_t triangles) {
-    const uint64_t count = uint64_t{triangles} * 3;
-    data.indices.resize(static_cast<size_t>(count));
-    if (count == 0) return true;
-    // 32-bit indices go straight into the vector; 16-bit ones pass through a byte block and are
-    // widened, so later code sees a single index type.
-    if (data.index32) return source.ReadExact(data.indices.data(), static_cast<uint32_t>(count * 4));
-    std::vector<uint8_t> block;
-    if (!ReadBlock(source, block, count, 2)) return false;
-    for (size_t i = 0; i < count; ++i)
-        data.indices[i] = Get<uint16_t>(block.data() + i * 2);
-    return true;
+    data.indices.resize(size_t{triangles} * 3);
+    const uint32_t recordSize = TriangleRecordSize(data);
+    // 32-bit indices go straight into the vector; 16-bit ones are widened one triangle at a time,
+    // so later code sees a single index type.
+    if (data.index32) {
+        const uint64_t size = uint64_t{triangles} * recordSize;
+        return size == 0 || source.ReadExact(data.indices.data(), size);
+    }
+    return ReadRecords(source, triangles, recordSize, [&data](const uint8_t* r, uint64_t i) {
+        uint32_t* triangle = data.indices.data() + static_cast<size_t>(i) * 3;
+        for (size_t k = 0; k < 3; ++k)
+            triangle[k] = LoadU16(r + k * 2);
+    });
 }
 
 bool ReadParts(ByteSource& source, MoxFileData& data, uint32_t count) {
-    const bool wide = data.version >= kMoxWidePartsVersion;
-    std::vector<uint8_t> block;
-    if (!ReadBlock(source, block, count, wide ? 24 : 12)) return false;
+    const bool wide = HasWideParts(data);
     data.parts.resize(count);
-    for (uint32_t i = 0; i < count; ++i) {
-        int32_t f[6];
-        for (int k = 0; k < 6; ++k) {
-            // A 32-bit field above 0x7FFFFFFF turns negative here, and CheckParts refuses it for
-            // the triangle, vertex and material fields; part.value is passed on unchecked.
-            f[k] = wide ? static_cast<int32_t>(Get<uint32_t>(block.data() + i * 24 + k * 4))
-                        : static_cast<int32_t>(Get<uint16_t>(block.data() + i * 12 + k * 2));
-        }
-        ModelPart& part = data.parts[i];
-        part.materialIndex = f[0];
-        part.value = f[1];
-        part.firstTriangle = f[2];
-        part.triangleCount = f[3];
-        part.firstVertex = f[4];
-        part.lastVertex = f[5];
-    }
-    return true;
+    return ReadRecords(source, count, PartRecordSize(data), [&data, wide](const uint8_t* r, uint64_t i) {
+        // A 32-bit field above 0x7FFFFFFF turns negative here, and CheckParts refuses it for
+        // the triangle, vertex and material fields; part.value is passed on unchecked.
+        const auto field = [r, wide](size_t k) {
+            return wide ? LoadI32(r + k * 4) : int32_t{LoadU16(r + k * 2)};
+        };
+        ModelPart& part = data.parts[static_cast<size_t>(i)];
+        part.materialIndex = field(0);
+        part.value = field(1);
+        part.firstTriangle = field(2);
+        part.triangleCount = field(3);
+        part.firstVertex = field(4);
+        part.lastVertex = field(5);
+    });
 }
 
 bool ReadMaterialIds(ByteSource& source, MoxFileData& data, uint32_t count) {
     data.materialIds.resize(count);
-    uint8_t record[kMoxMaterialSize];
-    for (uint32_t i = 0; i < count; ++i) {
-        // The full 336 bytes are consumed although four are kept, otherwise the next record would
-        // start at the wrong byte.
-        if (!source.ReadExact(record, sizeof record)) return false;
-        data.materialIds[i] = static_cast<int32_t>(Get<uint32_t>(record));
-    }
-    return true;
+    // The full 336 bytes are consumed although four are kept, otherwise the next record would
+    // start at the wrong byte.
+    return ReadRecords(source, count, kMoxMaterialSize, [&data](const uint8_t* r, uint64_t i) {
+        data.materialIds[static_cast<size_t>(i)] = LoadI32(r);
+    });
 }
 
 bool ReadNodes(ByteSource& source, MoxFileData& data, uint32_t count) {
-    std::vector<uint8_t> block;
-    if (!ReadBlock(source, block, count, kMoxNodeSize)) return false;
     data.nodes.resize(count);
-    for (uint32_t i = 0; i < count; ++i) {
-        const uint8_t* r = block.data() + size_t{i} * kMoxNodeSize;
-        ModelNode& node = data.nodes[i];
+    return ReadRecords(source, count, kMoxNodeSize, [&data](const uint8_t* r, uint64_t i) {
+        ModelNode& node = data.nodes[static_cast<size_t>(i)];
         // A name that fills its 64-byte field has no terminator, so the search stops at 64. The
         // name array must hold one byte more than kNodeNameLength for the zero written below.
         const size_t nameLength =
@@ -109,42 +103,37 @@
         std::memcpy(node.name, r, nameLength);
         node.name[nameLength] = 0;
         std::memcpy(node.local, r + 64, sizeof node.local);
-        node.parent = Get<int16_t>(r + 128);
-        node.firstChild = Get<int16_t>(r + 130);
-        node.furtherLink = Get<int16_t>(r + 132);
-        node.nextSibling = Get<int16_t>(r + 134);
-        node.firstPart = Get<int16_t>(r + 136);
-        node.partCount = Get<int16_t>(r + 138);
+        node.parent = LoadI16(r + 128);
+        node.firstChild = LoadI16(r + 130);
+        node.furtherLink = LoadI16(r + 132);
+        node.nextSibling = LoadI16(r + 134);
+        node.firstPart = LoadI16(r + 136);
+        node.partCount = LoadI16(r + 138);
         std::memcpy(node.values, r + 140, sizeof node.values);
         std::memcpy(node.words, r + 156, sizeof node.words);
         std::memcpy(node.rotationRange, r + 164, sizeof node.rotationRange);
-        node.flags = Get<uint32_t>(r + 188);
+        node.flags = LoadU32(r + 188);
         node.firstDummy = -1;
         node.runtimeIndex = -1;
-    }
-    return true;
+    });
 }
 
 bool ReadDummies(ByteSource& source, MoxFileData& data, uint32_t count) {
-    std::vector<uint8_t> block;
-    if (!ReadBlock(source, block, count, kMoxDummySize)) return false;
     data.dummies.resize(count);
-    for (uint32_t i = 0; i < count; ++i) {
-        const uint8_t* r = block.data() + size_t{i} * kMoxDummySize;
-        DummyNode& dummy = data.dummies[i];
-        dummy.kind = Get<uint32_t>(r);
+    return ReadRecords(source, count, kMoxDummySize, [&data](const uint8_t* r, uint64_t i) {
+        DummyNode& dummy = data.dummies[static_cast<size_t>(i)];
+        dummy.kind = LoadU32(r);
         std::memcpy(dummy.parameters, r + 4, sizeof dummy.parameters);
-        dummy.colour = Get<uint32_t>(r + 16);
+        dummy.colour = LoadU32(r + 16);
         // A colour with a zero top byte gets 0xFF there: 0x00204060 becomes 0xFF204060, while
         // 0x80204060 stays as it is.
         if ((dummy.colour & 0xFF000000u) == 0) dummy.colour |= 0xFF000000u;
         // Keeps the high byte only: 0x1234 becomes 0x1200.
-        dummy.value = static_cast<uint16_t>(Get<uint16_t>(r + 20) & 0xFF00u);
-        dummy.link = Get<int16_t>(r + 22);
+        dummy.value = static_cast<uint16_t>(LoadU16(r + 20) & 0xFF00u);
+        dummy.link = LoadI16(r + 22);
         std::memcpy(dummy.transform, r + 24, sizeof dummy.transform);
         std::memcpy(dummy.worldPosition, dummy.transform + 12, sizeof dummy.worldPosition);
-    }
-    return true;
+    });
 }
 
 MoxError CheckTriangles(const MoxFileData& data) {
@@ -281,16 +270,17 @@
     if (nodeCount > kMoxMaxNodes) return MoxError::TooManyNodes;
     if (h.partCount > kMoxMaxParts) return MoxError::TooManyParts;
 
-    const uint64_t partSize = data->version >= kMoxWidePartsVersion ? 24 : 12;
     // Version 0x0202 with 100 vertices, 50 triangles of 16-bit indices, 2 parts, 1 material, 1
     // node and no dummies needs 4000 + 300 + 48 + 336 + 196 = 4880 bytes. Bytes after the last
     // section are tolerated. The test comes before the vectors are sized, so counts that the
     // source cannot back allocate nothing.
     const uint64_t needed = uint64_t{h.vertexCount} * kMoxVertexSize +
-                            uint64_t{h.triangleCount} * (data->index32 ? 12 : 6) + h.partCount * partSize +
+                            uint64_t{h.triangleCount} * TriangleRecordSize(*data) +
+                            uint64_t{h.partCount} * PartRecordSize(*data) +
                             uint64_t{h.materialCount} * kMoxMaterialSize +
                             uint64_t{nodeCount} * kMoxNodeSize + uint64_t{dummyCount} * kMoxDummySize;
-    // Every section is read with one 32-bit request at most.
+    // Sections whose total size does not fit in 32 bits are refused too, even when the source
+    // holds them.
     if (needed > source.Remaining() || needed > std::numeric_limits<uint32_t>::max())
         return MoxError::ShortFile;
 
